Simplify the plane and line benchmark so that its repeated steps are no longer written out by hand for each kind. The former plane and line texts differ only in their coordinate count and kernel accessor, yet each spells out its whole body. The figure's planes and lines repeat the same creation steps, the slot switch repeats one cast per slot, the report works out each median twice, and the save benchmark wraps a function that already fits. A fix to one copy can easily miss its twin and skew the comparison. Texts, figure contents, counter names and benchmark names must stay as they are.

The former texts come as four functions, a serializer and a parser for each of plane and line. formerSerializePlane3 declares four doubles, fetches them through MKGetPlaneDoubleCoordinates3, answers -1 when that fails and otherwise hands them to mk::serializeTuple. formerSerializeLine3 does exactly the same with six doubles and MKGetLineDoubleCoordinates3. The two parsers mirror each other in the same way: they read a tuple inside mk::parseValueText and then call the coordinate setter. The count and the accessor are the only real differences, and the count appears twice in each body.

That matters more here than in most code, because these functions are one side of a comparison. If someone adjusts how the former plane text reports a failure and forgets the line text, the benchmark still runs, but its former side no longer treats the two kinds alike. Likewise, an array size changed without the count passed to serializeTuple or readDoubleTuple would be a memory error that the compiler need not notice. I want the count stated once per function and the body stated once per direction.

I therefore add two templates, formerSerialize and formerParse, with the count N as a template argument and the accessor as an ordinary argument. The array size and the count passed to the tuple helper both come from N, so they cannot disagree. The accessor is whatever MK(&kernel, ...) yields for the given name. The present code already calls that result directly, so it should be a plain function pointer that can also be passed along.

The four named functions stay as thin wrappers. The kernel slots need functions with the exact plane and line signatures, with no room for an extra accessor argument, so the templates cannot be stored there directly. I could put the accessor into the template arguments, but the lookup goes through the kernel table, which starts out empty and has to be filled at run time before the former texts are used. Looking the accessor up inside each wrapper keeps it at call time, as now. The one shift is that a parser finds its setter before reading the text instead of after, and the lookup should be a mere table read without side effects.

Take the line with coordinates (1, 0, 0, 0, 0, 1). At present formerSerializeLine3 fetches six numbers into dm and writes the tuple (1,0,0,0,0,1). With N equal to 6 the template fetches the same six numbers through the same getter and writes the same tuple. For a failing case, take the plane text (0,0,1). It has three numbers where four are expected, so readDoubleTuple fails, the setter is not called and parseValueText answers -1. With N equal to 4 the new parser takes that same path, because the && still guards the setter call.

In useTexts the lambda takes a void*, so every one of the four calls has to wrap its function in reinterpret_cast. The cast belongs to the act of storing a slot, so I move it into the lambda and let the second parameter be auto*. Each call then reads as a slot and a function. The stored pointer is the same, and when former is false the slot still receives kernel.slots[slot]. The looser parameter loses no checking, since a cast to void* accepted any function signature anyway.

The loop that fills the figure has the same kind of repetition. For the plane and then for the line it creates an object in the figure, declares a null handle, asks for the handle with DE_ID_GET_MK_HANDLE, and sets the defined bit when the construction answers above zero. Only the class id, the handle type and the construction differ. I add addValue, which performs those common steps and receives the construction as a callable that is given the kernel handle.

Order matters in that loop. The plane needs the helper line l through p[0] and p[1] before MKGetPlaneByLineAndPoint3 can use it, so both calls go into the plane's callable, in the present order. The plane is still created before the line in each round, and the random points are still drawn once per round, so the figure gets the same members in the same sequence from the same seed. A degenerate construction answers 0 and a wrong handle answers -1, and both still leave the object undefined because the test stays at > 0.

I considered having addValue return the object and the handle and leaving setDefined to the caller. That would keep the handle declarations and the defined test in both halves, which is most of what is repeated. Passing the construction in keeps the whole rule in one place. The value type has to be given explicitly next to the class id, so a mismatched pair remains possible, just as it is with the present untyped message argument.

The report computes median(now) and median(former) for their own counters and then computes both again for the ratio. Naming the two results makes it evident that ratio_of_medians is the quotient of the two reported numbers. With samples 4, 5, 6 for now and 8, 10, 12 for former, the present code reports 5, 10 and 0.5, and the new code reports the same three values from two calls instead of four. The counter names stay put, since anything reading the benchmark output may depend on them.

BM_SaveTenThousandPlanesAndLines passes a lambda that only forwards its two arguments to save. The function itself has the signature the step needs, so I pass save directly. The read benchmark keeps its lambda as far as this change goes, because the simplification applies only where nothing but forwarding happens.

No new test is needed for a change that keeps behaviour, but a check should pin down a few things. Both benchmarks should still run without the skip message about the document not being saved or read. A document saved with the former texts should be byte for byte the same before and after the change, which covers the templates and the order of the figure's members together. The templates do add a call layer on the timed path. I expect an optimised build to inline it, and next to formatting and parsing numbers it should be negligible, though the former median is worth comparing once.

@@ -42,36 +42,54 @@
 // numbers read scaled to unit length by the kernel's coordinate setters.
 MKFunctionTable kernel{};  // the kernel's own slots
 
+// Both work on a value of N coordinates, which `get` reads from the value
+// and `set` stores in it.
+template <int N, class Value, class Get>
+int formerSerialize(Value* value, MKTextSink* sink, Get get) {
+    double numbers[N];
+    if (get(value, numbers) < 0) return -1;
+    return mk::serializeTuple(sink, N, numbers);
+}
+template <int N, class Value, class Set>
+int formerParse(Value* value, const DEWChar* text, const DEWChar** end, Set set) {
+    return mk::parseValueText(text, end, [&](mk::WideTextReader& in) {
+        double numbers[N];
+        return mk::readDoubleTuple(in, N, numbers, 1) && set(numbers, value) >= 0;
+    });
+}
+
 int formerSerializePlane3(sMKPlane3* plane, MKTextSink* sink) {
-    double n[4];
-    if (MK(&kernel, MKGetPlaneDoubleCoordinates3)(plane, n) < 0) return -1;
-    return mk::serializeTuple(sink, 4, n);
+    return formerSerialize<4>(plane, sink, MK(&kernel, MKGetPlaneDoubleCoordinates3));
 }
 int formerSerializeLine3(sMKLine3* line, MKTextSink* sink) {
-    double dm[6];
-    if (MK(&kernel, MKGetLineDoubleCoordinates3)(line, dm) < 0) return -1;
-    return mk::serializeTuple(sink, 6, dm);
+    return formerSerialize<6>(line, sink, MK(&kernel, MKGetLineDoubleCoordinates3));
 }
 int formerParsePlane3(sMKPlane3* plane, const DEWChar* text, const DEWChar** end) {
-    return mk::parseValueText(text, end, [&](mk::WideTextReader& in) {
-        double n[4];
-        return mk::readDoubleTuple(in, 4, n, 1) && MK(&kernel, MKSetPlaneDoubleCoordinates3)(n, plane) >= 0;
-    });
+    return formerParse<4>(plane, text, end, MK(&kernel, MKSetPlaneDoubleCoordinates3));
 }
 int formerParseLine3(sMKLine3* line, const DEWChar* text, const DEWChar** end) {
-    return mk::parseValueText(text, end, [&](mk::WideTextReader& in) {
-        double dm[6];
-        return mk::readDoubleTuple(in, 6, dm, 1) && MK(&kernel, MKSetLineDoubleCoordinates3)(dm, line) >= 0;
-    });
+    return formerParse<6>(line, text, end, MK(&kernel, MKSetLineDoubleCoordinates3));
 }
 
 void useTexts(bool former) {
     MKFunctionTable* table = DEGetMathKernelInstance();
-    const auto set = [&](int slot, void* function) { table->slots[slot] = former ? function : kernel.slots[slot]; };
-    set(MK_SLOT_MKSerializePlane3, reinterpret_cast<void*>(&formerSerializePlane3));
-    set(MK_SLOT_MKSerializeLine3, reinterpret_cast<void*>(&formerSerializeLine3));
-    set(MK_SLOT_MKParsePlane3, reinterpret_cast<void*>(&formerParsePlane3));
-    set(MK_SLOT_MKParseLine3, reinterpret_cast<void*>(&formerParseLine3));
+    const auto set = [&](int slot, auto* function) {
+        table->slots[slot] = former ? reinterpret_cast<void*>(function) : kernel.slots[slot];
+    };
+    set(MK_SLOT_MKSerializePlane3, &formerSerializePlane3);
+    set(MK_SLOT_MKSerializeLine3, &formerSerializeLine3);
+    set(MK_SLOT_MKParsePlane3, &formerParsePlane3);
+    set(MK_SLOT_MKParseLine3, &formerParseLine3);
+}
+
+// Adds an object of the class to the figure, its kernel value made by
+// `build`; defined when the construction answers that it was built.
+template <class Value, class Build>
+void addValue(sDEObject* figure, int classId, Build build) {
+    sDEObject* object = DECreateObject(classId, figure, nullptr);
+    Value* value = nullptr;
+    DEProcessMessage(object, DE_ID_GET_MK_HANDLE, &value);
+    de::setDefined(object, build(value) > 0);
 }
 
 // A figure of kEach planes through three random points and kEach lines
@@ -91,15 +109,13 @@
     };
     for (int i = 0; i < kEach; ++i) {
         randomPoints();
-        sDEObject* plane = DECreateObject(DE_ID_PLANE3, figure, nullptr);
-        sMKPlane3* hp = nullptr;
-        DEProcessMessage(plane, DE_ID_GET_MK_HANDLE, &hp);
-        MK(mk, MKGetLineByTwoPoints3)(p[0], p[1], l);
-        de::setDefined(plane, MK(mk, MKGetPlaneByLineAndPoint3)(p[2], l, hp) > 0);
-        sDEObject* line = DECreateObject(DE_ID_LINE3, figure, nullptr);
-        sMKLine3* hl = nullptr;
-        DEProcessMessage(line, DE_ID_GET_MK_HANDLE, &hl);
-        de::setDefined(line, MK(mk, MKGetLineByTwoPoints3)(p[1], p[2], hl) > 0);
+        addValue<sMKPlane3>(figure, DE_ID_PLANE3, [&](sMKPlane3* plane) {
+            MK(mk, MKGetLineByTwoPoints3)(p[0], p[1], l);
+            return MK(mk, MKGetPlaneByLineAndPoint3)(p[2], l, plane);
+        });
+        addValue<sMKLine3>(figure, DE_ID_LINE3, [&](sMKLine3* line) {
+            return MK(mk, MKGetLineByTwoPoints3)(p[1], p[2], line);
+        });
     }
     for (sMKPoint3* q : p) MK(mk, MKDestroyPoint3)(q);
     MK(mk, MKDestroyLine3)(l);
@@ -143,9 +159,11 @@
 }
 
 void report(benchmark::State& state, const std::vector<double>& now, const std::vector<double>& former) {
-    state.counters["cpu_ms_median"] = median(now);
-    state.counters["former_cpu_ms_median"] = median(former);
-    state.counters["ratio_of_medians"] = median(now) / median(former);
+    const double nowMs = median(now);
+    const double formerMs = median(former);
+    state.counters["cpu_ms_median"] = nowMs;
+    state.counters["former_cpu_ms_median"] = formerMs;
+    state.counters["ratio_of_medians"] = nowMs / formerMs;
 }
 
 void startEngine() {
@@ -177,7 +195,7 @@
 }
 
 void BM_SaveTenThousandPlanesAndLines(benchmark::State& state) {
-    compare(state, [](sDEObject* figure, const std::u16string& path) { return save(figure, path); });
+    compare(state, save);
 }
 BENCHMARK(BM_SaveTenThousandPlanesAndLines)->Unit(benchmark::kMillisecond)->Iterations(21);
 
